When a screen capture fails to start, the page is often told only "Capture didn't start: " with nothing after it. This happens when the tool times out or exits without error text, or when there is no encoder to try. A refused request does not say which field is wrong, and a start cancelled midway still goes on to the next encoder and then answers as an ordinary failure. If a thread cannot be started, the page gets no answer at all. Each of these cases should give a specific reason, and a cancelled start should end with "cancelled". Error text from the tool should still be passed on as it is today.

The weak point is the last line of gcStart, which answers failed plus lastTail. lastTail holds whatever the most recent silent attempt returned, and attempt returns r->errTail() for every kind of silence. If the tool wrote nothing to standard error, that string is empty, and the page receives a sentence that stops at the colon.

An empty tail is easy to reach. A tool that hangs while opening a device may write neither output nor an error, and one that exits quietly behaves the same way. The code already has what it needs to tell these apart: when wait_for returns, reported says whether the watcher saw an end of output or whether time simply ran out. Today that knowledge is reduced to the single flag streaming and then lost.

Take two encoders, h264_nvenc and then libx264, a tool that stays silent under both, and the default limit of 8000 ms. The present answer is {"err":"Capture didn't start: "}. With the new lines it is {"err":"Capture didn't start: the capture tool (libx264) gave no picture within 8000 ms"}. If the tool exits by itself without a word, the reason becomes "the capture tool (libx264) ended without a picture". I say "picture" rather than "output" because firstOutput needs four bytes, so a tool that wrote one or two has technically written something.

I only fill the gap where the tail is empty. When the tool did write an error, its own text is more precise than anything I can compose, so it goes out unchanged after the same prefix. I considered joining the reasons of all encoders into one answer, but that would alter the text in the ordinary case where the last encoder explains itself. The existing rule that the last attempt speaks for the start therefore stays, and naming the encoder in the composed sentence makes clear which attempt it describes.

The timeout flag has to be taken under waitMu_, right after the wait. Once the process is killed, the watcher's read ends and it sets reported as well, so a later look would describe a timeout as an exit. Reading !reported inside the locked block avoids that. errTail is still called after finish, which joins the error reader, so an empty tail really means that the tool said nothing beyond white space.

Cancelling has a related fault. A cancel wakes the wait, but the attempt comes back as outcome::silent, and the loop treats that as a reason to try the next encoder. That starts another process only to kill it at once, and the final answer is the generic failure. I copy cancelled_ in the same locked block and return outcome::notStarted with "cancelled". The loop already ends on notStarted and answers its text without a prefix, which suits a cancel. The owner calls cancel when it is going away, so stopping early is also what it wants.

A cancel takes precedence over every other finding in that block. If the output arrives and a cancel is set before the lock is taken again, streaming is already false today, and the answer now says "cancelled". If the tool failed on its own in the same moment, the answer is also "cancelled", which is honest enough because no further encoder will be tried.

Requests have a similar lack of detail. decodeCaptureRequest returns std::nullopt for an unreadable text, for a window that is not a string and for any of four numeric fields, so gcStart can only say that the request is not valid. For {"fps":30.5} the present answer ends with "the request is not valid". The new one ends with "the request is not valid: "fps" is not a whole number", with the quotes escaped as JSON requires. A text that is not an object gets "it is not a JSON object" after the same words.

The function's signature has to stay, because the benchmark and the tests dereference or test its optional. I therefore move the reading into a local function, readRequest, that returns result<gcReq> with the reason as its failure, and let decodeCaptureRequest turn that into an optional. A second function that parses the text again just to find the faulty field would be smaller, but the two sets of checks could drift apart. Clamping, defaults and the set of accepted requests stay the same, and if several fields are wrong, the first one checked is named.

Threads are the remaining way to lose the reason. std::thread throws std::system_error when the system refuses a new thread, and attempt starts a reader, a watcher and a waiter without handling that. The exception would leave gcStart, while the callers post a task that resolves the page's request with gcStart's return value, so no answer would be given. I catch std::system_error around the call to attempt in the loop and answer with its text. Another encoder would probably meet the same shortage, so the loop ends there.

Catching it there is only right if the tool has been ended by then. Once a run exists, its destructor calls finish, which kills the process and waits for it, so a failed watcher or waiter is covered by unwinding. The run constructor is different: C++ does not call the destructor of an object whose constructor threw, so a failed errReader would leave the ending of the tool to the childProcess object alone. The constructor now kills the process, waits for it and throws again.

The list of encoders could in principle be empty, and the present comment admits that only the prefix is answered then. I initialise the kept reason with "there is no encoder to try" instead of an empty string. Any silent attempt replaces it, so it appears only when the loop never runs. All new sentences go through text, so a Persian page reads them in Persian, and the system's thread error passes through errAnswer, which repairs invalid UTF-8.

attempt has no language parameter, so it asks d_.lang() itself when it needs a composed reason. That is the same call gcStart makes on the same thread, and it avoids touching the declaration. The declaration's comment on outcome describes the text of a silent attempt as the error output's tail, which becomes slightly narrow; widening it belongs with the next change to the header.

Tests should use a fake process with a short firstOutputWait. One case blocks without output and expects the encoder and the limit in the answer; one exits silently and expects the other sentence; one writes an error and expects exactly that text after the prefix. A cancel during the wait should yield "cancelled" with a single process started, even when two encoders are configured. For requests, one wrong value per field should produce an answer that names that field. The thread failure is hard to provoke portably, so I would check that path by review.

@@ -6,7 +6,10 @@
  * the tool is present, then tries each encoder in turn through attempt, which waits up to
  * firstOutputWait for four bytes of output. A streaming run stays in runs_ with a waiter thread
  * that marks it ended, so a later gcStart or the destructor kills, waits for and joins it. waitMu_
- * guards cancelled_ and the watcher's report; runsMu_ guards runs_.
+ * guards cancelled_ and the watcher's report; runsMu_ guards runs_. readRequest does the reading for
+ * decodeCaptureRequest and tells gcStart why a request is refused. An attempt that fails answers with
+ * the tool's own error text or, when there is none, with silenceText's; a cancel ends the start without
+ * trying another encoder.
  */
 #include "capture/screen/encode.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -52,6 +56,21 @@
   return lang == "fa" ? fa : en;
 }
 
+// Why an attempt failed whose tool wrote no error text: it gave nothing within `limit`, or it ended
+// before its first output.
+std::string silenceText(const std::string& lang, const std::string& encoder, bool timedOut,
+                        std::chrono::milliseconds limit) {
+  // The encoder is named: only the last attempt is answered, and another may have failed differently.
+  if (timedOut) {
+    // With h264_nvenc and 8000 ms: "the capture tool (h264_nvenc) gave no picture within 8000 ms".
+    const std::string ms = std::to_string(limit.count());
+    return text(lang, "the capture tool (" + encoder + ") gave no picture within " + ms + " ms",
+                "ابزار ضبط (" + encoder + ") در " + ms + " میلی ثانیه تصویری نداد");
+  }
+  return text(lang, "the capture tool (" + encoder + ") ended without a picture",
+              "ابزار ضبط (" + encoder + ") بدون تصویر پایان یافت");
+}
+
 // The tail of the tool's error output kept for the answer.
 constexpr std::size_t errTailBytes = 300;
 // What is kept while the tool runs: enough that trimming trailing white space still leaves the tail.
@@ -59,14 +78,22 @@
 
 }  // namespace
 
-std::optional<gcReq> decodeCaptureRequest(const std::string& text) {
+namespace {
+
+// The page's request, or why it cannot be read, in the language `lang`. When several fields are wrong,
+// the first one checked is named.
+result<gcReq> readRequest(const std::string& request, const std::string& lang) {
   // With exceptions off, unreadable JSON yields a discarded value, which is no object and is
   // refused below.
-  const auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
+  const auto j = nlohmann::json::parse(request, nullptr, false);
+  if (!j.is_object()) return fail(text(lang, "it is not a JSON object", "یک شیء JSON نیست"));
+  // For "fps": "fps" is not a whole number, the field's name in quotes.
+  const auto notWhole = [&](const std::string& key) {
+    return fail("\"" + key + "\" " + text(lang, "is not a whole number", "عدد صحیح نیست"));
+  };
   gcReq r;
   if (auto it = j.find("window"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) return fail("\"window\" " + text(lang, "is not a text", "متن نیست"));
     r.window = it->get<std::string>();
   }
   // screen and fps accept any int here: screen is checked against the real screens later, and fps
@@ -75,13 +102,25 @@
   const auto screen = intField(j, "screen", low, big, 0);  // checked against the screens there are
   const auto w = intField(j, "w", 0, maxCaptureSide, 0), h = intField(j, "h", 0, maxCaptureSide, 0);
   const auto fps = intField(j, "fps", low, big, 30);
-  if (!screen || !w || !h || !fps) return std::nullopt;
+  if (!screen) return notWhole("screen");
+  if (!w) return notWhole("w");
+  if (!h) return notWhole("h");
+  if (!fps) return notWhole("fps");
   r.screen = *screen;
   r.w = *w;
   r.h = *h;
   // An fps of 0 or less becomes 30, and 500 becomes 240.
   r.fps = *fps <= 0 ? 30 : std::min(*fps, maxCaptureFPS);
   return r;
+}
+
+}  // namespace
+
+std::optional<gcReq> decodeCaptureRequest(const std::string& text) {
+  // The reason is dropped here, so its language does not matter.
+  const auto r = readRequest(text, "en");
+  if (!r) return std::nullopt;
+  return *r;
 }
 
 bool captureSourceExists(const gcReq& r, CaptureSources& sources) {
@@ -178,7 +217,7 @@
   explicit run(std::unique_ptr<childProcess> p) : proc(std::move(p)) {
     // Draining standard error keeps the child from blocking on a full pipe; the loop ends when
     // readErr returns 0.
-    errReader = std::thread([this] {
+    const auto drain = [this] {
       char buf[4096];
       for (std::size_t n; (n = proc->readErr(buf, sizeof buf)) > 0;) {
         std::lock_guard lock(mu);
@@ -186,7 +225,16 @@
         // Trimming only past 128 KiB, back to the last 64 KiB, keeps erases rare.
         if (errText.size() > 2 * errKeepBytes) errText.erase(0, errText.size() - errKeepBytes);
       }
-    });
+    };
+    try {
+      errReader = std::thread(drain);
+    } catch (const std::system_error&) {
+      // No ~run follows a constructor that throws, so the tool is ended here; gcStart answers the
+      // error.
+      proc->kill();
+      proc->wait();
+      throw;
+    }
   }
   ~run() { finish(); }
 
@@ -295,8 +343,11 @@
     if (cancelled_) return errAnswer("cancelled");
   }
   const std::string failed = text(lang, "Capture didn't start: ", "ضبط شروع نشد: ");
-  const auto decoded = decodeCaptureRequest(request);
-  if (!decoded) return errAnswer(failed + text(lang, "the request is not valid", "درخواست معتبر نیست"));
+  const auto decoded = readRequest(request, lang);
+  // The page is told which part of its request is wrong.
+  if (!decoded)
+    return errAnswer(failed + text(lang, "the request is not valid: ", "درخواست معتبر نیست: ") +
+                     decoded.error());
   const gcReq& r = *decoded;
   // The id becomes part of the tool's command line: digits only.
   if (!r.window.empty() && !allDigits(r.window))
@@ -315,19 +366,30 @@
   // Runs whose processes have ended are removed before a new one starts.
   reapFinished();
 
-  std::string lastTail;
-  // A streaming attempt answers at once; a start failure ends the loop; a silent one keeps its
-  // error tail and the next encoder is tried.
+  // Every silent attempt replaces this first reason, so it is answered only when there are no encoders.
+  std::string lastReason =
+      text(lang, "there is no encoder to try", "هیچ رمزگذاری برای امتحان وجود ندارد");
+  // A streaming attempt answers at once; a start failure or a cancel ends the loop; a silent one
+  // keeps its reason and the next encoder is tried.
   for (const auto& encoder : d_.encoders) {
     auto args = d_.command(r, encoder);
     if (!args) return errAnswer(failed + args.error());
-    outcome o = attempt(*args, encoder);
+    outcome o{outcome::notStarted, {}};
+    try {
+      o = attempt(*args, encoder);
+    } catch (const std::system_error& e) {
+      // A thread could not be started. The run has ended its tool by now, and another encoder would
+      // need the same threads.
+      return errAnswer(failed +
+                       text(lang, "the program could not start a thread: ",
+                            "برنامه نتوانست رشته اجرایی بسازد: ") +
+                       e.what());
+    }
     if (o.how == outcome::streaming) return o.text;
     if (o.how == outcome::notStarted) return errAnswer(o.text);
-    lastTail = std::move(o.text);
-  }
-  // With no encoders the tail is empty and only the prefix is answered.
-  return errAnswer(failed + lastTail);
+    lastReason = std::move(o.text);
+  }
+  return errAnswer(failed + lastReason);
 }
 
 screenCapture::outcome screenCapture::attempt(const std::vector<std::string>& args,
@@ -346,7 +408,7 @@
     ok = got;
     waitCv_.notify_all();
   });
-  bool streaming;
+  bool streaming, cancelled, timedOut;
   {
     std::unique_lock lock(waitMu_);
     // The wait ends at the watcher's report, at a cancel, or after firstOutputWait (8000 ms unless
@@ -354,6 +416,9 @@
     waitCv_.wait_for(lock, d_.firstOutputWait, [&] { return reported || cancelled_; });
     // Output that arrives after a cancel still counts as failure.
     streaming = reported && ok && !cancelled_;
+    cancelled = cancelled_;
+    // Taken before the kill below, which makes the watcher report an end of output too.
+    timedOut = !reported;
   }
   // Killing ends the output stream, so a watcher blocked in firstOutput returns and the join
   // cannot hang.
@@ -362,8 +427,13 @@
 
   if (!streaming) {
     r->finish();
-    // Silent covers a timeout, a cancel and an exit without output.
-    return {outcome::silent, r->errTail()};
+    // A cancel stops the encoder loop: it is answered as notStarted, with gcStart's own word for it.
+    if (cancelled) return {outcome::notStarted, "cancelled"};
+    // Silent covers a timeout and an exit without output. The tool's own error text says most; only
+    // a tool that wrote none gets a reason made here.
+    std::string reason = r->errTail();
+    if (reason.empty()) reason = silenceText(d_.lang(), encoder, timedOut, d_.firstOutputWait);
+    return {outcome::silent, std::move(reason)};
   }
   auto token = newToken();
   if (!token) {
